The test server's session tickets age by the real clock, so a driver that wants to see what happens to an old ticket has to wait out its lifetime. Accept an "advance N" command on standard input that moves the server's clock N seconds forward and confirms with "advanced S", the total so far.

The command loop compares each input line with "stats" and does nothing for any other text. A driver can therefore count tickets but cannot influence their age. ServerInstance has a public `now` member, a WallClock that defaults to `std::chrono::system_clock::now()`, and main leaves that default in place. Checking a resumption after expiry therefore takes as long as the lifetime in the DECRYPTION setting. I want the driver to move that clock itself.

`now` is the natural hook, because it exists on the instance and needs nothing from the library. Replacing the std::function each time a command arrives would race with workers that are calling it during a handshake. I therefore install one function before AcceptLoop is spawned, and it adds an atomic number of seconds to the system clock. The command only increases that number. SimulatedClock is the wrong tool: it drives the runtime's timers and deadlines, and it stands still between advances, whereas ticket ages probably depend on the wall clock in `now`. The atomic is a local of main captured by reference, which is safe as long as `Runtime::Shutdown()` joins the workers before main returns, as its header says.

The command needs an answer, because a driver must know that the shift is in force before it opens the next connection. Today "advance 600" prints nothing. With the change it prints "advanced 600", and a following "advance 60" prints "advanced 660". The number is read as an unsigned 32-bit value that must fill the rest of the line. So "advance 5m" and "advance -5" leave the clock alone and put a "bad command" line on standard error. The "stats" answer keeps its exact text, since drivers parse it.

A test should make a full handshake, advance past the ticket lifetime, wait for the "advanced" line and then connect again, expecting the old ticket to be refused. I still have to check whether `LiveTickets()` drops expired tickets by itself or only after the next handshake has run the clean-up. Until then, a test should not expect the ticket count to fall directly after an advance.

@@ -2,11 +2,15 @@
 // VLESS encryption on a free loopback port, for TCP requests to IP
 // destinations. It prints "port N" once it listens, then reads commands from
 // standard input: "stats" prints "handshakes H failures F tickets T" (the
-// server's live session tickets). It ends at the end of its input.
+// server's live session tickets); "advance N" moves the server's clock N
+// seconds forward, so that tickets age without waiting, and prints
+// "advanced S", the seconds of all advances so far. It ends at the end of
+// its input.
 //
 // vless_encryption_server keygen: prints a fresh ML-KEM-768 seed and its
 // encapsulation key in URL-safe Base64 without padding.
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -119,12 +123,25 @@
   }
   std::shared_ptr<common::socket::TcpListener> shared(std::move(*listener));
   std::cout << "port " << shared->Addr().Port() << std::endl;
+  // How far the server's clock runs ahead of the system's, in seconds; the
+  // workers read it through `now`, which is set before any of them does.
+  std::atomic<std::int64_t> ahead{0};
+  (*server)->now = [&ahead] { return std::chrono::system_clock::now() + std::chrono::seconds(ahead.load()); };
   harlix::testing::Spawn(AcceptLoop(shared, *server, *id));
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "stats") {
       std::cout << "handshakes " << handshakes << " failures " << failures << " tickets " << (*server)->LiveTickets()
                 << std::endl;
+    } else if (line.starts_with("advance ")) {
+      std::uint32_t seconds = 0;
+      const char* end = line.data() + line.size();
+      const auto [rest, ec] = std::from_chars(line.data() + std::string_view("advance ").size(), end, seconds);
+      if (ec != std::errc{} || rest != end) {
+        std::cerr << "bad command: " << line << std::endl;
+        continue;
+      }
+      std::cout << "advanced " << (ahead += seconds) << std::endl;
     }
   }
   shared->Close();
